When the tone to be re-made runs past the newest sample heard, or back beyond the oldest still kept, the canceller also drops samples it does hold, leaving that much of the strong station in the band. Re-make the held part whenever enough remains for a trustworthy fit.

AddTone splits the whole requested stretch into pieces of at most kPieceElements elements and asks Fit for each one. Fit returns 0 if any sample of the piece lies at or after heard_ or before the oldest sample ring_ can hold, and AddTone keeps a piece only when Fit returns more than 0. One missing sample therefore discards a whole piece without any sign of it, including samples that could be fitted. The likeliest case is probably the steady mark after a station's last character, when the band ends before that mark does. Those samples are then not re-made, so they cannot be taken out for the weaker neighbour.

Take 8000 samples per second and 45.45 baud, so element_ is about 176 and a piece is at most about 352 samples. For a mark from 10000 to 10800 with heard_ at 10500, the present code makes three pieces, bounded at 10266 and 10533. Only the first one passes, and the 234 heard samples from 10266 on are lost. With the stretch limited to 10000..10500 before it is split, there are two pieces of 250 samples and everything heard is re-made. With heard_ at 10200, nothing is re-made today, whereas the new code gives one piece of 200 samples.

I could shorten the range inside Fit instead, but the split would already be fixed by then, and a piece could shrink to a few samples. Over so few samples the estimate is poor: for a single sample, the factor 2.0 in the sum makes the re-made value twice the sample. AddTone knows the whole stretch, so it limits the range first and gives up if a shortened stretch is under half an element. With heard_ at 10050, the 50 remaining samples are still left out. A short stretch that is held completely is fitted as before, because the minimum applies only to a shortened one. Fit then no longer needs its range check, and its comment states what it requires.

A test should feed a steady tone that stops partway through the final mark, flush, and check that Remake follows the band up to the last sample heard and adds nothing after it. A second case should leave less than half an element of that mark and expect nothing there. Stretches that lie wholly inside the ring keep their piece boundaries and their fits.

@@ -102,9 +102,9 @@
 
 double Canceller::SpaceHz() const { return settings_.reverse ? mark_ - settings_.shift : mark_ + settings_.shift; }
 
-// The tone's complex amplitude over these samples; returns the power it explains.
+// The tone's complex amplitude over these samples, at least one and all held in the ring;
+// returns the power it explains.
 double Canceller::Fit(int64_t from, int64_t to, double hz, Piece* piece) const {
-  if (to <= from || from < heard_ - static_cast<int64_t>(ring_.size()) || to > heard_) return 0;
   const double w = kTwoPi * hz / settings_.sampleRate;
   const Cd step = std::polar(1.0, -w);
   Cd turn = std::polar(1.0, -w * static_cast<double>(from));
@@ -115,13 +115,22 @@
   return std::norm(sum) / n;
 }
 
+// Only what the ring holds can be fitted: a stretch that runs past what was heard, or back
+// to what is overwritten, is re-made for the part held. With less than half an element of
+// it left the fit would follow the noise, and nothing is re-made.
 void Canceller::AddTone(int64_t from, int64_t to, bool mark) {
   from = std::max(from, lastEnd_);
-  if (to <= from) return;
+  const int64_t heldFrom = std::max(from, heard_ - static_cast<int64_t>(ring_.size()));
+  const int64_t heldTo = std::min(to, heard_);
+  if (heldTo <= heldFrom) return;
+  const bool cut = heldFrom > from || heldTo < to;
+  const double length = static_cast<double>(heldTo - heldFrom);
+  if (cut && length < element_ / 2) return;
   const double pieceLength = kPieceElements * element_;
-  const int count = std::max(1, static_cast<int>(std::ceil(static_cast<double>(to - from) / pieceLength)));
+  const int count = std::max(1, static_cast<int>(std::ceil(length / pieceLength)));
   for (int i = 0; i < count; ++i) {
-    const int64_t a = from + (to - from) * i / count, b = from + (to - from) * (i + 1) / count;
+    const int64_t a = heldFrom + (heldTo - heldFrom) * i / count;
+    const int64_t b = heldFrom + (heldTo - heldFrom) * (i + 1) / count;
     Piece piece{};
     if (Fit(a, b, mark ? mark_ : SpaceHz(), &piece) > 0) pieces_.push_back(piece);
   }
